Make LoadSparseMat report damaged sparse-matrix text files. Today a count line that holds no number is taken for an empty matrix and the load returns true. An element line only needs an equals sign: one with a missing bracket, index or value can put a number in the wrong cell, or zero a cell, and still count as good.

The load should return false in these cases, and also for an index below 1 or stray text behind the value. Such lines should be skipped while sound ones are still stored. Blanks between the parts of a line and a trailing // comment are harmless.

LoadSparseMat reads the signature line, takes a count from the next line, skips two lines and then treats everything up to the end of the file as element lines. Its result is meant to tell the caller whether the file was sound: it returns true when the number of lines agrees with the count and no line was marked faulty. The only thing that marks a line faulty, however, is a missing '='.

The cause is the way ScanDecimal is used. That scanner never fails: it gives 0 for text without a number and leaves the position on the first character it did not take. The present code ignores this. It starts reading the column at position 2 whatever stands at position 1, steps over one character that it assumes is the comma, and does not look at what separates the row from the '='.

Take the line "13,4]=7", where the opening bracket is lost. The value scans as 7. The column scan starts at position 2 and reads 3, the comma is stepped over, and the row reads as 4. So 7 is stored in column 3, row 4, and if the count agrees, the load returns true. With the layout checked, the first character that is not a blank is '1' instead of '[', so nothing is stored for this line and the load returns false.

The line "[3,4]=" is quieter but just as harmful. The value scan begins behind the end of the text and gives 0, so SetVal writes 0 to column 3, row 4, possibly over a value the matrix already holds. In the new form a number must end in a digit that the scan itself consumed, so this line is refused. The count line has the same weakness: "n/a" scans as 0, and the test for a count of 0 or less then returns true, as if the file described an empty matrix. It has to return false there, while a real 0 must keep returning true.

I want one small function that reads a number with ScanDecimal and says whether a digit was there. Looking at whether the position moved is not enough, because ScanDecimal also consumes blanks and a lone sign. Looking at the last consumed character as well settles it: after a number it is a digit, after blanks or a sign it is not. Both the count line and the three numbers of an element line can use this function. I stay with ScanDecimal rather than switching to a different conversion, so sound numbers are read exactly as they are now, including the way it wraps integers beyond 32 bits.

The punctuation is checked in order: '[', ',', ']' and '='. I allow blanks before each mark, because the present code already accepts some of them. "[3,4 ]=7" loads correctly today, since the '=' is searched for separately, and it should continue to load. Treating all the marks alike means that "[3 ,4]=7" now loads too. Today the single step for the comma lands on the blank's successor, the row reads as 0 and the value is lost without notice.

Behind the value I accept only blanks or a comment that starts with "//". Today everything there is ignored, so "[3,4]=1.5" stores 1 and is reported as good. Refusing any trailing text would be simpler, but the header lines of this format carry such comments themselves, and a file annotated by hand in the same way reads correctly now. I see no reason to break it.

An index below 1 needs a decision. SetVal ignores a column or row below 1, so "[0,4]=7" loses its value while the load still returns true. Treating the line as faulty leaves the stored content the same and only makes the result honest. An element beyond the dimensions of a dense target is a different matter: the line itself is well formed, and the reader of one line knows nothing of the target, so I leave that as it is.

I considered refusing the whole file at the first bad line, or collecting all elements before storing any. The present loop skips a line without '=' and goes on storing the others, and callers may depend on what a damaged file still delivers. A malformed line therefore takes the same path as a line without '=': it still counts towards the total, it is skipped, and the result is false. What StoreSparseMat writes, a right-aligned count followed by "//" and elements such as "[3,4]=-7", passes all the checks, so neither the format nor a sound round trip changes.

Tests should pin down that "n/a" as the count gives false while 0 gives true, and that "13,4]=7", "[3,4]=", "[3,4]=1.5" and "[0,4]=7" each give false with the count otherwise correct. For "[3,4]=" the target should hold a value in that cell beforehand, to show that it survives. A file that mixes one bad line with sound ones should show the sound elements stored. On the accepting side, a line with blanks between its parts and a line with a trailing comment should both load with the result true, and so should a negative value.

@@ -850,6 +850,40 @@
     return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s;
 }
 
+// The number of S from Pos on, read as ScanDecimal reads it; false when there is no digit.
+bool ScanSparseNumber(std::string_view S, int32_t& Pos, int32_t& Value)
+{
+    const int32_t from = Pos;
+    Value = ScanDecimal(S, Pos);
+    if (Pos <= from) return false;
+    // Blanks and a lone sign are consumed too: only a number ends in a digit.
+    const char last = S[static_cast<size_t>(Pos) - 2];
+    return last >= '0' && last <= '9';
+}
+
+// Moves Pos behind Mark, which blanks may precede; false when something else stands there.
+bool SkipSparseMark(std::string_view S, int32_t& Pos, char Mark)
+{
+    const size_t at = S.find_first_not_of(' ', static_cast<size_t>(Pos) - 1);
+    if (at == std::string_view::npos || S[at] != Mark) return false;
+    Pos = static_cast<int32_t>(at) + 2;
+    return true;
+}
+
+// An element line "[col,row]=value", blanks allowed between its parts and a "//" comment
+// behind it; false for any other text and for an index below 1.
+bool ParseSparseElem(std::string_view Line, TIntMatrix::TSparseElem& Elem)
+{
+    int32_t pos = 1;
+    if (!SkipSparseMark(Line, pos, '[') || !ScanSparseNumber(Line, pos, Elem.Col)) return false;
+    if (!SkipSparseMark(Line, pos, ',') || !ScanSparseNumber(Line, pos, Elem.Row)) return false;
+    if (!SkipSparseMark(Line, pos, ']') || !SkipSparseMark(Line, pos, '=')) return false;
+    if (!ScanSparseNumber(Line, pos, Elem.Value)) return false;
+    const size_t rest = Line.find_first_not_of(' ', static_cast<size_t>(pos) - 1);
+    if (rest != std::string_view::npos && Line.substr(rest, 2) != "//") return false;
+    return Elem.Col >= 1 && Elem.Row >= 1;
+}
+
 }  // namespace
 
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const
@@ -867,13 +901,18 @@
     return true;
 }
 
+// Stores the file's elements over what the matrix holds. A malformed element line is
+// skipped and the others are still stored, but the result is then false, as it is for a
+// count line without a number. A count of 0 is an empty matrix: true, nothing stored.
 bool TIntMatrix::LoadSparseMat(const std::string& FileName)
 {
     TextFile F;
     if (!OpenForReading(F, FileName)) return false;
     if (LowerCase(F.ReadLn()).find(LowerCase(kSparseSignature)) == std::string::npos) return false;
     int32_t pos = 1;
-    int64_t count = ScanDecimal(F.ReadLn(), pos);
+    int32_t declared = 0;
+    if (!ScanSparseNumber(F.ReadLn(), pos, declared)) return false;
+    int64_t count = declared;
     if (count <= 0) return count == 0;
     F.SkipLn();
     F.SkipLn();
@@ -881,18 +920,12 @@
     while (!F.Eof()) {
         const std::string line = F.ReadLn();
         --count;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        TSparseElem elem{};
+        if (!ParseSparseElem(line, elem)) {
             faulty = true;
             continue;
         }
-        int32_t at = static_cast<int32_t>(eq) + 2;
-        const int32_t value = ScanDecimal(line, at);
-        at = 2;
-        const int32_t col = ScanDecimal(line, at);
-        ++at;  // the comma
-        const int32_t row = ScanDecimal(line, at);
-        SetVal(col, row, value);
+        SetVal(elem.Col, elem.Row, elem.Value);
     }
     return count == 0 && !faulty;
 }
